An entry in "debug.disable_pb_list" disables a single exact key, so turning PB off for a group of related keys means listing each one, and any key left out stays enabled. Let an entry ending in "*" disable every key that starts with the text before it.

isDisablePb lower-cases the key in place, then walks the entries of "debug.disable_pb_list" and returns 1 at the first entry that satisfies entry == key. Full equality is the only test, so a "*" in an entry is an ordinary character. With the entry "msg:*", the key "msg:send" is compared against the five characters as written, nothing matches, and the function answers 0. The outbound converter checks this answer for its key, so a switch meant to cover a group only works if the configuration names every member.

I want to keep the list format and give meaning only to a trailing "*". A separate configuration path for prefixes would split one decision over two lists, and full pattern matching is more than a debug switch needs. Treating every entry as a prefix is not safe either: an existing entry "msg" would suddenly disable "msgread" as well. The comparison goes into a small helper, coversPbKey, next to configAsciiLower, and the loop asks it instead of using ==.

With that, "msg:*" gives the prefix "msg:", so "msg:send" answers 1 and "group:send" still answers 0. An entry without a trailing "*" is compared by equality as before, and so is an empty entry, which has to be tested before back() is called. A key shorter than the prefix, such as "msg", does not match, because compare clamps the key's range to its length and then finds the two texts different. A lone "*" has an empty prefix and disables all keys. A key that literally equals "msg:*" still answers 1, since it starts with the prefix, so no entry that matches today stops matching.

Only the key is lower-cased, not the entry, so a prefix has to be written in lower case, as exact entries already must be. Tests should pin down a matching and a non-matching prefix, the short key, the lone "*", a "*" in the middle of an entry staying literal, and an upper-case key matching a lower-case prefix.

@@ -58,6 +58,19 @@
         }
     }
     return negative ? -value : value;
+}
+
+// Whether an entry of "debug.disable_pb_list" covers a lower-cased key. An entry ending in
+// '*' covers every key that starts with the text before the '*', so a lone "*" covers all
+// keys; any other entry covers only the key equal to it. The entry is compared as written,
+// so it has to be in lower case to match.
+bool coversPbKey(const std::string& entry, const std::string& key) {
+    if (entry.empty() || entry.back() != '*') {
+        return entry == key;
+    }
+    const size_t prefixLength = entry.size() - 1;
+    // A key shorter than the prefix compares unequal.
+    return key.compare(0, prefixLength, entry, 0, prefixLength) == 0;
 }
 
 char configAsciiLower(char c) {
@@ -324,7 +337,7 @@
         c = configAsciiLower(c);
     }
     for (const std::string& entry : props_->items("debug.disable_pb_list")) {
-        if (entry == key) {
+        if (coversPbKey(entry, key)) {
             return 1;
         }
     }
